The counting statistics tests leave several documented results unchecked. Samples too small for a chi-square test, counts more regular than a Poisson process, and a mean exactly at or just below the limit for the Gaussian comparison should be covered. So should the incomplete gamma function called directly and a p-value that agrees with its own chi-square and degrees of freedom. For intervals, we want noise-free histograms at several rates and dead times, and the case without a measured rate. A mistake in any of these could otherwise pass unnoticed. Keep the existing checks as they are.

The header promises more than these tests hold it to. It says that a chi-square test with too few groups leaves `chiSquare` and `pValue` at 0, that the Gaussian comparison is made only when the mean reaches `RATE_GAUSS_MIN_MEAN`, and that `deadTime` is 0 when the measured rate is not given. It also declares `UpperIncompleteGammaQ` as a function in its own right. I want each of these statements to have a check behind it, and I want the expected values to come from arithmetic, not from whatever the program prints today.

The eight-value sample in `MeanVarianceDispersion` is a good place to start. At present the test checks its mean of 5, its variance of 32/7 and its dispersion index of 32/35, but it does not look at the `poisson` member of the same result. Eight steps give at most 8 expected entries in total, and two groups of at least 5 would need 10. There is therefore at most one group, the degrees of freedom cannot be positive, and both `chiSquare` and `pValue` must be 0. I check `dof` with `EXPECT_LE` against 0, because the header does not say whether the value stays at its default or becomes negative.

For the gamma function, whole values of `a` have a simple closed form: Q(a, x) is the probability of fewer than `a` counts at mean `x`. A running sum of Poisson terms therefore gives the expected value for every `a` from 1 to 12. With `x` = 2 and `a` = 3 the sum is exp(-2) times (1 + 2 + 2), about 0.677, and `ChiSquarePValue(4, 6)` must return the same number. Checking both functions against one sum also fixes the factor of two between their arguments. I allow 1e-10 here, which is tight enough to catch a wrong term and leaves room for rounding as `a` grows.

The chi-square test should also reject data that is too regular. I use 1000 steps spread evenly over the values 8 to 12. Their mean is 10 and their sample variance is 2000/999, so the dispersion index is about 0.2002, within the allowed 1e-3 of 0.2. Each value occurs 200 times, while a Poisson distribution with mean 10 expects about 125 steps at the value 10. That value alone contributes about 45 to the chi-square, so a p-value below 1e-6 is safe.

A constant sample would be even more regular, but it has only one distinct value, and the result could then depend on how the grouping treats values that never occur. A `pValue` of 0 is also what an impossible test returns, so a check on the p-value alone could pass for the wrong reason. Five distinct, well-filled values avoid that, and I also require `dof` to be positive, so that a test has really been made.

A constant sample does suit the Gaussian limit. A thousand counts of 10 have a mean of exactly 10 without any rounding question, so `hasGauss` must be true. Changing the last count to 9 lowers the mean to 9.999, and `hasGauss` must then be false, with `gauss.dof` and `gauss.pValue` at 0. This pins the inclusive comparison from both sides, which a mean far from the limit cannot do.

In the test on random counts, the existing lines only require `poisson.pValue` to exceed 0.001. That would also hold if the p-value were calculated with the wrong degrees of freedom but still came out reasonably large. I compare it with `ChiSquarePValue` for the reported `chiSquare` and `dof`, and I do the same for `gauss`. I assert `hasGauss` first, so that the second comparison cannot run on an empty result.

The sampled interval test accepts a dead time within 3e-6 s and a reduced chi-square within 0.3 of 1, because its histogram carries noise. I leave those tolerances alone and add two checks: the dead time must equal `time / pulses - 1.0 / fit.rate`, and it must be 0 when the measured rate is passed as 0.0. I take 0.0 to be the way a caller says that no rate is given, which is the natural reading of the header since the argument has no default.

Noise-free histograms allow much tighter limits. I build them from a dead time of empty bins, an exact exponential falling from 10000 entries to about 1, and 50 empty bins at the end. With `n` = 2000 and 10 dead bins, `tau` is 100 µs and the measured rate is about 1667 per second. Its inverse is 600 µs, and subtracting 1/n = 500 µs returns the 100 µs. The allowed error for this case is 1 µs. Three rates and three dead times, including zero, show that the result follows its inputs and does not merely suit one setting.

The same histograms let me check the range of the fit. `firstBin` must not lie in the empty dead time, and `lastBin` must not reach into the empty bins at the end. I use inequalities here, because what matters is that the empty bins stay out of the fit. The comment at the top of the tests also has to mention the new subjects, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // Counting statistics against closed forms: the chi-square tail, dispersion of known samples,
-// histograms that follow their model exactly, and the exponential part of an interval histogram.
+// histograms that follow their model exactly, the limits of the chi-square tests, and the exponential
+// part of an interval histogram, sampled and noise-free.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,14 +23,53 @@
     EXPECT_EQ(ChiSquarePValue(5.0, 0), 0.0);
 }
 
+// For whole a, Q(a, x) is the probability of fewer than a counts at mean x; the chi-square tail is
+// the same function at half its arguments.
+TEST(CountingStatistics, GammaTailIsThePoissonSum) {
+    for (double x : {0.0, 0.3, 2.0, 9.0, 25.0}) {
+        double term = std::exp(-x), sum = 0.0;
+        for (int a = 1; a <= 12; ++a) {
+            sum += term;
+            term *= x / a;
+            EXPECT_NEAR(UpperIncompleteGammaQ(a, x), sum, 1e-10) << a << " " << x;
+            EXPECT_NEAR(ChiSquarePValue(2 * x, 2 * a), sum, 1e-10) << a << " " << x;
+        }
+    }
+}
+
 TEST(CountingStatistics, MeanVarianceDispersion) {
     RateStatistics s = AnalyseCountsPerStep({2, 4, 4, 4, 5, 5, 7, 9});
     EXPECT_EQ(s.steps, 8);
     EXPECT_DOUBLE_EQ(s.mean, 5.0);
     EXPECT_DOUBLE_EQ(s.variance, 32.0 / 7.0);
     EXPECT_DOUBLE_EQ(s.dispersionIndex, 32.0 / 35.0);
+    // Eight steps cannot fill two groups of CHI_SQUARE_MIN_EXPECTED entries: no test is possible.
+    EXPECT_LE(s.poisson.dof, 0);
+    EXPECT_EQ(s.poisson.chiSquare, 0.0);
+    EXPECT_EQ(s.poisson.pValue, 0.0);
     EXPECT_EQ(AnalyseCountsPerStep({}).steps, 0);
     EXPECT_DOUBLE_EQ(AnalyseCountsPerStep({0, 0, 0}).dispersionIndex, 0.0);
+}
+
+// Counts spread evenly over 8..12 are too regular for a Poisson process and fail the test.
+TEST(CountingStatistics, RegularCounts) {
+    std::vector<int64_t> counts;
+    for (int i = 0; i < 1000; ++i) counts.push_back(8 + i % 5);
+    RateStatistics s = AnalyseCountsPerStep(counts);
+    EXPECT_NEAR(s.dispersionIndex, 0.2, 1e-3);
+    EXPECT_GT(s.poisson.dof, 0);
+    EXPECT_LT(s.poisson.pValue, 1e-6);
+}
+
+// The Gaussian comparison starts at a mean of exactly RATE_GAUSS_MIN_MEAN and stays empty just below.
+TEST(CountingStatistics, GaussThreshold) {
+    std::vector<int64_t> counts(1000, static_cast<int64_t>(RATE_GAUSS_MIN_MEAN));
+    EXPECT_TRUE(AnalyseCountsPerStep(counts).hasGauss);
+    counts.back() -= 1;
+    RateStatistics s = AnalyseCountsPerStep(counts);
+    EXPECT_FALSE(s.hasGauss);
+    EXPECT_EQ(s.gauss.dof, 0);
+    EXPECT_EQ(s.gauss.pValue, 0.0);
 }
 
 // Counts whose histogram is the Poisson probabilities times the number of steps give a chi-square
@@ -68,6 +108,9 @@
     RateStatistics s = AnalyseCountsPerStep(counts);
     EXPECT_NEAR(s.dispersionIndex, 1.0, 0.05);
     EXPECT_GT(s.poisson.pValue, 0.001);
+    EXPECT_NEAR(s.poisson.pValue, ChiSquarePValue(s.poisson.chiSquare, s.poisson.dof), 1e-12);
+    ASSERT_TRUE(s.hasGauss);
+    EXPECT_NEAR(s.gauss.pValue, ChiSquarePValue(s.gauss.chiSquare, s.gauss.dof), 1e-12);
 }
 
 // Intervals of a process with rate n behind a non-paralyzable dead time tau: the fit gives n, and
@@ -91,5 +134,29 @@
     EXPECT_LT(fit.rateUncertainty, 0.01 * n);
     EXPECT_NEAR(fit.deadTime, tau, 3e-6);
     EXPECT_NEAR(fit.reducedChiSquare, 1.0, 0.3);
+    EXPECT_NEAR(fit.deadTime, time / pulses - 1.0 / fit.rate, 1e-9);
+    EXPECT_EQ(FitIntervalExponential(histogram, bin, 0.0).deadTime, 0.0);  // no measured rate
     EXPECT_FALSE(FitIntervalExponential(std::vector<double>(10, 0.0), bin, 1.0).valid);
 }
+
+// Intervals that follow the exponential exactly after an empty dead time: the fit gives the rate and
+// the dead time without noise, and leaves out the empty bins on both sides.
+TEST(CountingStatistics, NoiseFreeIntervals) {
+    const double bin = 10e-6;
+    for (double n : {500.0, 2000.0, 8000.0}) {
+        for (int deadBins : {0, 10, 40}) {
+            const double tau = deadBins * bin;
+            std::vector<double> histogram(deadBins, 0.0);
+            for (double count = 10000.0; count >= 1.0; count *= std::exp(-n * bin)) histogram.push_back(count);
+            const int last = static_cast<int>(histogram.size()) - 1;
+            histogram.resize(histogram.size() + 50, 0.0);
+            IntervalFit fit = FitIntervalExponential(histogram, bin, n / (1 + n * tau));
+            ASSERT_TRUE(fit.valid) << n << " " << deadBins;
+            EXPECT_NEAR(fit.rate, n, 1e-3 * n);
+            EXPECT_NEAR(fit.deadTime, tau, 2e-3 / n);
+            EXPECT_LT(fit.reducedChiSquare, 0.01);
+            EXPECT_GE(fit.firstBin, deadBins);
+            EXPECT_LE(fit.lastBin, last);
+        }
+    }
+}
